The cycle test and the installed-window test each spell out the same comparison of gas concentrations with the intended ones. The sample's true areas are read by a second hand-written key=value loop, and the window test repeats its press, wait and picture steps for each page and dialog. The copies already differ: the cycle test reads the console's output with its carriage returns still in, so its reading does not stop at the blank line that ends the result block. Please have these steps written once, with both tests judging only the first result block, and with tolerances, keys, pauses and picture names unchanged.

The comparison with `kIntended` stands in two tests. Both take the default gases, look up each name with `_абс` appended, assert that the key is there, and expect the value within `kTolerance` times the intended concentration. The window test interleaves the same comparison for the row it reads from the stored table. A change to the tolerance rule or to the key suffix therefore has to be made in more than one place, and nothing would point out a copy that was forgotten.

The copies have in fact drifted. The window test passes `unix_lines(st->out_so_far())` to `first_list`, while the cycle test passes `c.out` as it comes. Windows programs end their lines with CR LF, and `first_list` stops only when `line.empty()` holds. After `std::getline` takes the LF away, a blank line from the console is still a lone CR, so it is not empty and the loop carries on.

Take the output `метан_абс=0,8`, a blank line, then `метан_абс=9`, all ended by CR LF. Today the cycle test's list ends up with 9 for that key, because the later assignment overwrites the earlier one (assuming `parse_number` accepts the trailing CR as a blank, which it probably does, since the test depends on it). With the new reading the list holds 0.8, which is the figure in the block that the station gets. The real output probably never repeats the key, so this is a weakness in the test and not a wrong verdict today.

`result_block` already does what is needed: it strips the carriage returns through `unix_lines` and cuts the text at the first blank line. The cycle test even uses it a few lines further down, to compare the console's output with the station's. So I let the concentration check read `result_block(out)` and drop the separate stopping rule. There is then one definition of where the result ends, and a caller no longer has to remember to clean the text first.

That leaves the parsing itself, which exists twice. `set_up_program` has its own loop over `truth.txt`, and it differs from `first_list` in three ways: it reads to the end of the file, it does not check that the line has an `=`, and it falls back to 0 where `first_list` falls back to -1. I make one function, `key_values`, that goes through all the text it is given, skips lines without `=`, and takes the fallback as a parameter.

The fallback has to remain the caller's choice. For a result, -1 is a value no intended concentration comes near, so `метан_абс=?` reads as -1 and fails against 0.8, both now and afterwards. For the truth file, an unreadable area becomes 0 and goes into the calibration point as 0, as it does today. Settling on one number for both would quietly change one of the two.

The missing check for `=` in the truth loop deserves a look, because skipping such lines is a small difference. When `find` returns `npos`, `substr(0, eq)` is the whole line and `eq + 1` wraps to 0, so the whole line is also parsed as the value. A blank line therefore stores 0 under an empty key today, and after the change it stores nothing. The map is only asked for gas names, through `truth[gases[g].name]`, and that operator gives 0 for an absent name anyway, so a blank line makes no difference to the calibration. The map has to stay non-const for the same reason.

I considered simply calling `first_list` for the truth file and leaving it at that. It would be shorter, but it would stop at the first blank line, and whether the simulator ever writes one is something I would still have to check. Keeping the cut at the blank line in `result_block` and out of the parser avoids the question: the truth file is read to its end as before, and only results are cut.

For the comparison I want two small functions. `expect_intended` takes the gas's index, a label and the value found, and it is the only place where the tolerance formula stands. `expect_fed_sample` takes the raw output, reads its first block and calls `expect_intended` for each gas. The window test uses the first one for the values of its table row and the second one for the station's text, so the stored table and the received message are still judged separately.

Moving an expectation into a function costs something: the reported line is then the one inside the function. In the window test both sources would point to the same line, so the label has to tell them apart. The table row passes the gas name, for example `метан`, and the output check passes the key it found, for example `метан_абс`. A failure therefore still shows whether the table or the message was wrong.

A missing key must still end the test. `ASSERT_NE` inside `expect_fed_sample` only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the idiom the fixture's other steps are called with. The message still prints the whole output. The one change of order is in the window test, which now goes through all the table's values before it looks at the station's text. This also means that a key missing from the text no longer hides the table checks for the later gases.

The second half of the window test has the other repetition. Four times it sends a key or a click, sleeps, and takes a picture, and twice it sends `Escape` and sleeps without a picture. I fold this into a fixture method, `press`, which takes the keys, the pause and an optional picture name, and which is built on the existing `keys` and `shot`. An empty name means no picture, so that `shot` is never asked to write a file called `wine-.png`.

I keep the pause as an explicit argument with no default. The table page gets 1 s, the print dialog, the settings dialog and the closing question get 2 s each, and each `Escape` gets 1 s, exactly as now. These lengths differ on purpose, probably because dialogs take longer to paint, and a shared default would hide that. The final `Tab` and `space` stay on plain `keys`, because what follows them is a wait for the window to end and not a fixed sleep.

No new test case is needed, since the changed code is itself the check. What it has to pin down is that every gas is present under its `_абс` key in the first block and lies within tolerance, for example 0.8 give or take 0.008, and that the table row meets the same bound. No check is loosened, and the cycle test becomes slightly stricter, because a key that appeared only after the first block would no longer satisfy it. That should not make it fail, because the same test already expects the station's text to begin with that very block.

@@ -60,16 +60,18 @@
     return text;
 }
 
-std::map<std::string, double> first_list(const std::string& out) {
-    std::map<std::string, double> list;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line) && !line.empty();) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) {
-            list[line.substr(0, eq)] = library::parse_number(line.substr(eq + 1)).value_or(-1);
-        }
-    }
-    return list;
+// The key=value lines of `text`, other lines skipped; a value that is no number reads as
+// `fallback`.
+std::map<std::string, double> key_values(const std::string& text, double fallback) {
+    std::map<std::string, double> values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto eq = line.find('='); eq != std::string::npos) {
+            values[line.substr(0, eq)] =
+                library::parse_number(line.substr(eq + 1)).value_or(fallback);
+        }
+    }
+    return values;
 }
 
 // Windows programs end their lines with CR LF.
@@ -84,6 +86,24 @@
     const std::string text = unix_lines(out);
     const auto end = text.find("\n\n");
     return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
+// The concentration found for gas `g` of the list is the intended one; `what` names it in a
+// failure.
+void expect_intended(std::size_t g, const std::string& what, double found) {
+    EXPECT_NEAR(found, kIntended[g], kTolerance * kIntended[g]) << what;
+}
+
+// The first result block of `out`, printed by the console or received by the station, holds
+// every gas at its intended concentration.
+void expect_fed_sample(const std::string& out) {
+    const auto list = key_values(result_block(out), -1);
+    const auto gases = analysis::GazList::default_gases();
+    for (std::size_t g = 0; g < gases.size(); ++g) {
+        const auto at = list.find(gases[g].name + "_абс");
+        ASSERT_NE(at, list.end()) << out;
+        expect_intended(g, at->first, at->second);
+    }
 }
 
 class WineBench : public ::testing::Test {
@@ -133,12 +153,7 @@
                            "000000\r\n[время]\r\nпосылок_в_секунду=" + std::to_string(kRate) +
                            "\r\n" + (model_ == 0 ? "время7=" : "время5=") +
                            std::to_string(kCycleSeconds) + "\r\n" + extra);
-        std::map<std::string, double> truth;
-        std::istringstream in(test::read_bytes(sandbox_ / "truth.txt"));
-        for (std::string line; std::getline(in, line);) {
-            const auto eq = line.find('=');
-            truth[line.substr(0, eq)] = library::parse_number(line.substr(eq + 1)).value_or(0);
-        }
+        auto truth = key_values(test::read_bytes(sandbox_ / "truth.txt"), 0);
         analysis::EtalonPoint point;
         point.repeats = 1;
         const auto gases = analysis::GazList::default_gases();
@@ -192,13 +207,7 @@
     auto st = station({});
     const Outcome c = console({"--cycles", "1"});
     ASSERT_EQ(c.status, 0) << c.err;
-    const auto list = first_list(c.out);
-    const auto gases = analysis::GazList::default_gases();
-    for (std::size_t g = 0; g < gases.size(); ++g) {
-        const auto at = list.find(gases[g].name + "_абс");
-        ASSERT_NE(at, list.end()) << c.out;
-        EXPECT_NEAR(at->second, kIntended[g], kTolerance * kIntended[g]) << gases[g].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fed_sample(c.out));
     const Outcome s = st->wait(kRunLimit);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(unix_lines(s.out), result_block(c.out) + kClosingMessage);
@@ -274,6 +283,16 @@
         std::vector<std::string> args{"key"};
         args.insert(args.end(), names.begin(), names.end());
         EXPECT_EQ(screen(args).status, 0);
+    }
+    // Presses the keys, leaves the window `pause` to answer them and, given a `picture`, keeps
+    // the screen under that name.
+    void press(const std::vector<std::string>& names, std::chrono::seconds pause,
+               const std::string& picture = "") {
+        keys(names);
+        std::this_thread::sleep_for(pause);
+        if (!picture.empty()) {
+            shot(picture);
+        }
     }
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("VETRA_SHOT_DIR"); dir != nullptr && *dir != '\0') {
@@ -330,34 +349,21 @@
     ASSERT_EQ(table.row_count(), 1);
     const auto row = table.row(0);
     ASSERT_TRUE(row);
-    const auto list = first_list(unix_lines(st->out_so_far()));
     const auto gases = analysis::GazList::default_gases();
     for (std::size_t g = 0; g < gases.size(); ++g) {
-        EXPECT_NEAR(row->values[g], kIntended[g], kTolerance * kIntended[g]) << gases[g].name;
-        const auto at = list.find(gases[g].name + "_абс");
-        ASSERT_NE(at, list.end()) << st->out_so_far();
-        EXPECT_NEAR(at->second, kIntended[g], kTolerance * kIntended[g]) << gases[g].name;
-    }
+        expect_intended(g, gases[g].name, row->values[g]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_fed_sample(st->out_so_far()));
 
     // The table page's tab, where it is drawn on this screen (no window manager: the
     // window opens centred on 1366 x 768).
-    keys({"click:296,103"});
-    std::this_thread::sleep_for(1s);
-    shot("table");
-    keys({"click:486,133"});  // "Распечатать..."
-    std::this_thread::sleep_for(2s);
-    shot("print");
-    keys({"Escape"});
-    std::this_thread::sleep_for(1s);
-    keys({"F11"});  // "Рабочие настройки", a Qt dialog
-    std::this_thread::sleep_for(2s);
-    shot("work-settings");
-    keys({"Escape"});
-    std::this_thread::sleep_for(1s);
+    press({"click:296,103"}, 1s, "table");
+    press({"click:486,133"}, 2s, "print");  // "Распечатать..."
+    press({"Escape"}, 1s);
+    press({"F11"}, 2s, "work-settings");  // "Рабочие настройки", a Qt dialog
+    press({"Escape"}, 1s);
     // Closing asks first, in Qt's own message box.
-    keys({"alt+x"});
-    std::this_thread::sleep_for(2s);
-    shot("close-question");
+    press({"alt+x"}, 2s, "close-question");
     keys({"Tab", "space"});  // "Нет" has the focus, as a question to close should
     const Outcome closed = window.wait(60s);
     EXPECT_EQ(closed.status, 0) << closed.err;
